The catalogue screen tests mostly stop where an operation is refused or declined. The duplicate-material question is only answered with No, the material editor's Delete button is only tried on a material that may not be deleted, and deleting a category is only tried where it is refused. The refresh entry is checked as offered but never triggered, the category editor saves one category per opening, and only the third library is previewed. Please cover the successful side of these operations too, checking tree and stored data where they change, so a regression there is caught.

The library test picks a single library. It calls setCurrentIndex(2), checks that the import button is enabled and then looks at the row count of the preview grid. A preview that shows the same library for every choice would pass, as long as that library happens to be number 2. The combo box exists so that the user can compare libraries before replacing the catalogue, so the switching itself deserves a check.

The duplicate-material step has a similar one-sidedness. The test types the same name, specification and unit with a price of 1, queues a No and clicks Save. That proves that No keeps the second material out. It says nothing about Yes, which is the reason why the program asks a question instead of refusing outright.

The other gaps are of the same kind: deletion that goes through, a refresh that really reads the database again, and a category editor used for more than one category. I treat them as one piece of work, because each concerns what happens once the operation is allowed. For the operations that write, the outcome has to be checked in the tree and in the stored rows, since a screen can update one and forget the other.

I prefer separate tests to extending the long scenario that holds the duplicate step. If I answered Yes there, a second material would exist from then on, and any later step that relies on the next free code would probably have to expect a different number. That would alter existing checks for no benefit. A new test starts from a fresh account set, and the existing No case stays exactly as strict as it is.

The new tests need the same starting data as the grid test, namely category 1 named 钢材 and category 1001 named 钢筋 below it. The grid test builds them with a local Catalogue object and two addCategory calls. I move that into a fixture helper, addSteelCategories, and call it from the grid test as well. The helper deliberately does not rebuild the tree, because the refresh test needs the rows to be in the database while the screen has not read them yet.

Filling the material editor also repeats itself, so fillMaterial sets CLMC, CLGG, JZDW and JHDJ. The existing duplicate step uses it with the same four values as before. I leave JHSL out of the helper, since the existing step does not type a quantity and I do not want to change what it exercises. The new duplicate test sets JHSL to 1 itself.

For the confirmed duplicate, take 螺纹钢 Φ12 entered twice under 1001, first at 3650.5 and then at 3700. The existing step queues false, so its second attempt leaves no new material. In the new test no answer is queued, and RecordingSink answers Yes by default once its queue is empty. The first save takes code 1001001, the second asks the question and takes 1001002, and the editor then proposes 1001003.

Using two different prices matters. With equal prices, a fault that overwrote the first material could only show in the tree, and two nodes with the same text look alike. Reading both rows back through Catalogue and comparing jhdj with 3650.5 and 3700 shows that both materials exist side by side. The exact list of question texts also shows that the first save asks nothing and the second asks once.

The category test saves 钢材 and 木材 through one opening of FrmLADD. It types only the names, so the codes have to come from the editor's own proposals, which start at 1 for an empty catalogue. After both saves the tree must list the two names in order, the editor must propose 3, and the stored row for code 2 must have the root as its parent and must not be a material. The same test then deletes category 2 through the pop-up, first answering No and then Yes, and checks that code 1 is still there.

For deletion from the material editor I add one material, 1001001, with no voucher lines. Selecting 1001 should put the category in row 0 and the material in row 1, so openRow(1) opens the material. Answering No must leave both the node and the stored row. I then close the editor and open it again before the Yes case, because I do not want the test to depend on whether the editor stays open after a No. After Yes the editor is closed, as FrmCLADD promises for edit mode, and the node and the row are gone.

I check the number of questions in the deletion test, two for the two clicks, and not their wording. The wording probably comes from Catalogue and is the same as for the pop-up, but that is not what this test is about. For the category deletion I avoid the text as well, since a category may well have a sentence of its own.

The refresh test writes the two categories straight through Catalogue. Before SX is triggered, looking up code 1 must give nothing, which proves that the later result comes from the refresh. After it, the root lists 钢材 and category 1 lists 钢筋. A rename of category 1 to 金属材料 followed by a second refresh covers nodes that are already in the tree. I fetch the items again after each refresh, because a rebuild probably replaces them and an old pointer would dangle.

In the library test I go through the choices 1, 0 and 2 in that order. Starting with 1 guarantees a real change of index whether the combo box begins with no selection or at 0, and ending with 2 leaves the remaining lines of the test with the library they expect. For each choice the expected rows come from Catalogue::libraryRows, which gives them as the import screen lists them. Comparing the row count plus the first and last codes is enough to notice a stale or truncated preview without walking through every cell.

None of this needs a change to the program or to the support classes. The new checks rest on public members of the screens, on Catalogue and on the recording sink's default answer. One detail of the test code needs care: a QStringList with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so those lists are wrapped in parentheses.

@@ -55,6 +55,16 @@
     return texts;
 }
 
+// Types the fields a material cannot be saved without; the code stays as the editor proposes it.
+void fillMaterial(FrmCLADD *material, const QString &name, const QString &spec,
+                  const QString &unit, const QString &price)
+{
+    lineEdit(material, "CLMC")->setText(name);
+    lineEdit(material, "CLGG")->setText(spec);
+    lineEdit(material, "JZDW")->setText(unit);
+    lineEdit(material, "JHDJ")->setText(price);
+}
+
 class CatalogueScreens : public ::testing::Test
 {
 protected:
@@ -83,6 +93,15 @@
     {
         const QAction *a = screen.popupAction(entry);
         return a->isVisible() && a->isEnabled();
+    }
+
+    // Stores category 1 and category 1001 below it. The screen is not told: rebuild the tree or
+    // refresh it to see them.
+    void addSteelCategories()
+    {
+        Catalogue catalogue(set.db());
+        catalogue.addCategory(QStringLiteral("1"), QStringLiteral("钢材"), Catalogue::RootCode);
+        catalogue.addCategory(QStringLiteral("1001"), QStringLiteral("钢筋"), QStringLiteral("1"));
     }
 
     test::RecordingSink sink;
@@ -184,10 +203,8 @@
     EXPECT_EQ(lineEdit(material, "JHJE")->text(), QStringLiteral("0.0000"));
 
     // The same name and spec again: the question, and No keeps it out.
-    lineEdit(material, "CLMC")->setText(QStringLiteral("螺纹钢"));
-    lineEdit(material, "CLGG")->setText(QStringLiteral("Φ12"));
-    lineEdit(material, "JZDW")->setText(QStringLiteral("吨"));
-    lineEdit(material, "JHDJ")->setText(QStringLiteral("1"));
+    fillMaterial(material, QStringLiteral("螺纹钢"), QStringLiteral("Φ12"), QStringLiteral("吨"),
+                 QStringLiteral("1"));
     // The sink answers the duplicate question with No, so no second child appears.
     sink.answer({false});
     material->buttons()->button(FrmCLADD::Save)->click();
@@ -223,9 +240,7 @@
 
 TEST_F(CatalogueScreens, GridFollowsTheTreeAndOpensRowsForEditing)
 {
-    Catalogue catalogue(set.db());
-    catalogue.addCategory(QStringLiteral("1"), QStringLiteral("钢材"), Catalogue::RootCode);
-    catalogue.addCategory(QStringLiteral("1001"), QStringLiteral("钢筋"), QStringLiteral("1"));
+    addSteelCategories();
     // 1001001 gets a planned price of 5 and, below, a JHSL of 3, so its editor shows 15.0000.
     set.addMaterial(QStringLiteral("1001001"), QStringLiteral("b"), QStringLiteral("1001"), true,
                     Decimal::fromInt(5));
@@ -302,6 +317,107 @@
     EXPECT_EQ(screen.item(QStringLiteral("1"))->text(0), QStringLiteral("金属材料"));
 }
 
+TEST_F(CatalogueScreens, CategoriesAreAddedInOneSittingAndDeletedOnceConfirmed)
+{
+    popup(Catalogue::RootCode, QStringLiteral("XJ"));
+    auto *category = dialog<FrmLADD>();
+    ASSERT_TRUE(category);
+    // Only the names are typed; the codes are the ones the editor proposes.
+    for (const QString &name : {QStringLiteral("钢材"), QStringLiteral("木材")}) {
+        lineEdit(category, "CLMC")->setText(name);
+        category->buttons()->button(FrmLADD::Save)->click();
+    }
+    EXPECT_EQ(childTexts(screen.item(Catalogue::RootCode)),
+              (QStringList{QStringLiteral("钢材"), QStringLiteral("木材")}));
+    EXPECT_EQ(lineEdit(category, "CLBH")->text(), QStringLiteral("3"));
+    category->close();
+    const auto saved = Catalogue(set.db()).find(QStringLiteral("2"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->clmc, QStringLiteral("木材"));
+    EXPECT_EQ(saved->sjbh, Catalogue::RootCode);
+    EXPECT_FALSE(saved->sfmj);
+
+    // A category without children goes once the question is answered with Yes.
+    sink.answer({false});
+    popup(QStringLiteral("2"), QStringLiteral("SC"));
+    EXPECT_TRUE(screen.item(QStringLiteral("2")));
+    popup(QStringLiteral("2"), QStringLiteral("SC"));
+    EXPECT_FALSE(screen.item(QStringLiteral("2")));
+    EXPECT_FALSE(Catalogue(set.db()).find(QStringLiteral("2")).has_value());
+    EXPECT_TRUE(screen.item(QStringLiteral("1")));
+}
+
+TEST_F(CatalogueScreens, ConfirmedDuplicateBecomesAnotherMaterial)
+{
+    addSteelCategories();
+    screen.rebuildTree();
+    popup(QStringLiteral("1001"), QStringLiteral("XJ"));
+    auto *material = dialog<FrmCLADD>();
+    ASSERT_TRUE(material);
+    // The second round meets the first one's name and spec; the sink answers Yes by default.
+    for (const char *price : {"3650.5", "3700"}) {
+        fillMaterial(material, QStringLiteral("螺纹钢"), QStringLiteral("Φ12"),
+                     QStringLiteral("吨"), QLatin1String(price));
+        lineEdit(material, "JHSL")->setText(QStringLiteral("1"));
+        material->buttons()->button(FrmCLADD::Save)->click();
+    }
+    EXPECT_EQ(sink.questionTexts(),
+              QStringList{QStringLiteral("该材料已经在钢筋中存在！你是否添加！")});
+    EXPECT_EQ(childTexts(screen.item(QStringLiteral("1001"))),
+              (QStringList{QStringLiteral("螺纹钢 Φ12"), QStringLiteral("螺纹钢 Φ12")}));
+    EXPECT_EQ(lineEdit(material, "CLBH")->text(), QStringLiteral("1001003"));
+    // The different prices show that both are stored, neither written over the other.
+    const auto first = Catalogue(set.db()).find(QStringLiteral("1001001"));
+    const auto second = Catalogue(set.db()).find(QStringLiteral("1001002"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->jhdj, *Decimal::parse(u"3650.5"));
+    EXPECT_EQ(second->jhdj, *Decimal::parse(u"3700"));
+}
+
+TEST_F(CatalogueScreens, MaterialEditorDeletesAnUnusedMaterialOnceConfirmed)
+{
+    const QString code = QStringLiteral("1001001");
+    addSteelCategories();
+    set.addMaterial(code, QStringLiteral("螺纹钢"), QStringLiteral("1001"));
+    screen.rebuildTree();
+    screen.selectNode(screen.item(QStringLiteral("1001")));
+
+    // Row 0 is the category itself, row 1 its material.
+    screen.openRow(1);
+    auto *material = dialog<FrmCLADD>();
+    ASSERT_TRUE(material);
+    sink.answer({false});
+    material->buttons()->button(FrmCLADD::Delete)->click();
+    EXPECT_TRUE(screen.item(code));
+    EXPECT_TRUE(Catalogue(set.db()).find(code).has_value());
+    material->close();
+
+    screen.openRow(1);
+    material = dialog<FrmCLADD>();
+    ASSERT_TRUE(material);
+    material->buttons()->button(FrmCLADD::Delete)->click();
+    EXPECT_EQ(sink.questionTexts().size(), 2);
+    EXPECT_FALSE(material->isVisible());
+    EXPECT_FALSE(screen.item(code));
+    EXPECT_FALSE(Catalogue(set.db()).find(code).has_value());
+}
+
+TEST_F(CatalogueScreens, RefreshReadsTheDatabaseAgain)
+{
+    addSteelCategories();
+    EXPECT_FALSE(screen.item(QStringLiteral("1")));
+    popup(Catalogue::RootCode, QStringLiteral("SX"));
+    EXPECT_EQ(childTexts(screen.item(Catalogue::RootCode)), QStringList{QStringLiteral("钢材")});
+    ASSERT_TRUE(screen.item(QStringLiteral("1")));
+    EXPECT_EQ(childTexts(screen.item(QStringLiteral("1"))), QStringList{QStringLiteral("钢筋")});
+
+    // A node already in the tree takes its new name as well.
+    Catalogue(set.db()).renameCategory(QStringLiteral("1"), QStringLiteral("金属材料"));
+    popup(Catalogue::RootCode, QStringLiteral("SX"));
+    EXPECT_EQ(childTexts(screen.item(Catalogue::RootCode)),
+              QStringList{QStringLiteral("金属材料")});
+}
+
 TEST_F(CatalogueScreens, LibraryImportReplacesTheTree)
 {
     // Seeds the built-in libraries; the category added next is existing content that the import
@@ -315,7 +431,18 @@
     ASSERT_TRUE(library);
     // Import stays disabled until a library is chosen.
     EXPECT_FALSE(library->importButton()->isEnabled());
-    library->libraryCombo()->setCurrentIndex(2);
+    // Each choice lists its own library; 2 comes last and is the one imported below.
+    for (int choice : {1, 0, 2}) {
+        library->libraryCombo()->setCurrentIndex(choice);
+        const QList<CatalogueRow> expected = Catalogue(set.db()).libraryRows(choice);
+        ASSERT_FALSE(expected.isEmpty()) << choice;
+        const QAbstractItemModel *preview = library->grid()->model();
+        ASSERT_EQ(preview->rowCount(), int(expected.size())) << choice;
+        EXPECT_EQ(preview->index(0, 0).data().toString(), expected.first().clbh) << choice;
+        EXPECT_EQ(preview->index(preview->rowCount() - 1, 0).data().toString(),
+                  expected.last().clbh)
+            << choice;
+    }
     EXPECT_TRUE(library->importButton()->isEnabled());
     const int rows = library->grid()->model()->rowCount();
     // The preview grid holds exactly MaterialLibraries::rows(2).
